The upload request test checks just the final line of the log form of the PUT head. A lost, reordered or unmarked line before it goes unnoticed. The test should pin the complete log output for that request, so that a failure shows which line of the diagnostics is wrong.

The log form of a request head is what someone reads when an upload goes wrong, so it needs to be dependable as a whole. At present `uploadRequest` takes the list from `HttpRequestLogLines`, calls `last()` on it and compares that one string with `> Authorization: ***`. This proves that the credentials are hidden and that the empty line ending the head adds no entry. It says nothing about the lines before the last one. It also relies on the list having an element, because `last()` on an empty `QStringList` is not a valid call and gives no useful test failure.

I want to compare the whole list with an expected `QStringList` in one `QCOMPARE`. Checking the size and a few chosen indexes would also catch some mistakes, but it would spread one expectation over several checks and still leave lines unread. Qt Test compares string lists element by element and reports the index where they differ, or that their sizes differ, so a failure points at the faulty line. The expected entries follow from the header's description of `HttpRequestLogLines`: one line for each line of the head as sent, with `> ` in front and the credentials hidden.

Suppose the log left out the `Host` line for this request. Today the last entry is still `> Authorization: ***`, so the check passes. With the full list, the second entry would be the user agent where `> Host: [::1]:8080` is expected, or the size would be reported as wrong, and the test fails. If the function returned nothing, the comparison would fail normally instead of reaching into an empty list.

The user agent contains the program's version, so its entry has to be built from `HttpUserAgent()` and not written out. The existing guarantees remain covered, because equality of the lists fixes the last entry and allows no extra one for the empty line. The comment describing the test mentions only the last line of the log form, so it has to change too.

@@ -8,7 +8,7 @@
 // Checks the functions that turn a QUrl into the port, request target, Host field and upload head,
 // without opening a connection. The table tests pair an address with the exact bytes expected.
 // HttpUploadUrl is checked through HttpRequestTarget, so its rows show the encoded path as it
-// would be sent. uploadRequest compares a whole PUT head and then the last line of its log form.
+// would be sent. uploadRequest compares a whole PUT head and then every line of its log form.
 class TstHttpRequest : public QObject
 {
     Q_OBJECT
@@ -116,10 +116,18 @@
              "Transfer-Encoding: chunked\r\n"
              "Authorization: Basic YW5hOnB3\r\n"
              "\r\n");
-    // Authorization is the last field, and last() finds it because the empty line ending the head
-    // adds no log line.
-    QCOMPARE(HttpRequestLogLines(HttpUploadRequest(Url, QStringLiteral("ana:pw"))).last(),
-             QStringLiteral("> Authorization: ***"));
+    // The log repeats the head line by line, in the order sent, with only the credentials hidden.
+    // Authorization is the last entry, because the empty line ending the head adds no log line.
+    // The whole list is compared, so that a failure names the line that differs.
+    const QStringList LogLines{
+        QStringLiteral("> PUT /up/n.bin HTTP/1.1"),
+        QStringLiteral("> Host: [::1]:8080"),
+        QStringLiteral("> User-Agent: ") + HttpUserAgent(),
+        QStringLiteral("> Content-Type: application/octet-stream"),
+        QStringLiteral("> Transfer-Encoding: chunked"),
+        QStringLiteral("> Authorization: ***"),
+    };
+    QCOMPARE(HttpRequestLogLines(HttpUploadRequest(Url, QStringLiteral("ana:pw"))), LogLines);
 }
 
 QTEST_GUILESS_MAIN(TstHttpRequest)
